Some of the type built-in tests clean up properly only when the built-in under test behaves. If a call raises partway, the shared global object stays without its class name, a test instance stays in the id table unreleased, and a method call's string result is not freed. An error flag left set by one NaN or infinity row is blamed on later rows or tests, and a raising kxAsm makes its test read through a null result. One broken built-in should fail its own checks and leave the other tests with clean state. The existing checks must stay.

The tests I am looking at change state that belongs to the whole process and put it back with ordinary statements at the end of a sequence. The built-ins they exercise report errors by throwing a C++ exception. When a call throws, every statement after it in the test body is skipped, including the ones that restore things. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one, so the next test runs with whatever was left behind.

The clearest case is the instanceof test. It saves the class name of the global object in savedName, sets className to nullptr, makes one call, and then assigns savedName back. If that call raises, the last assignment does not run. Suppose the name was "G" before the test: under the present lines it is null afterwards, and stays null until something else sets it. With restoration tied to the end of the scope, it is "G" again whether the call returns or raises.

The same test creates a CInstance with id 123456 and calls ReleaseResources after the check. An exception from instanceof skips that release too. This instance has no entry in the id table, so the damage is smaller, but the shape of the problem is the same.

The test that binds a method to an instance has more to lose. It inserts instance 123457 into Instance_Table, makes two calls, and deletes the entry at the end. If method raises for that id, the entry 123457 remains in the table and the instance is not released. A later test that looks up 123457 then finds an instance it did not create. If the collector frees that instance later, the entry could probably dangle, although that depends on what the CInstance destructor does with the table, which I would have to check.

I use two small scope-bound classes for this. ScopedClassName remembers the object's current name, installs the new one and restores the old one in its destructor. ScopedInstance owns the create, list, unlist and release sequence. C++ runs both destructors during unwinding and also on an early return from a fatal assertion, so both ways of leaving a test early are covered by one mechanism.

The alternative is to wrap each call in Try and compare the error text before reading the result. That handles a thrown KXQVLException, but not a different exception type or an early return, and each call site still has to remember its own restore statement. A try/catch with a rethrow in each test would repeat the cleanup code twice. Moving the restoration into TearDown would work as well, but it would make the fixture know about an object name and an instance that matter to only two tests.

The order inside the ScopedInstance destructor matters. The present code deletes the table entry before it releases the instance, so that the table does not point at a released one, and I keep that order. The two uses also differ on purpose: the instanceof test must run without a table entry, while the method test needs one because it passes only the number. I make that choice an explicit argument with the values None and ById, since a bare true or false at the call site would not say what it controls.

Scope length needs a little care. In the instanceof test I put each guard in its own block, so the global object gets its name back before the instance check starts, and the instance is released before the function check that follows. That keeps the timing the test has today on the path where nothing raises. In the method test the instance is needed until the last line, so the guard can simply live to the end of the body, which is still before the fixture's TearDown.

Now that an early return is safe there, I can tighten that test slightly. It passes *onInstance straight to method_get_self without looking at what method returned. I assert that its kind is Object first, as the same test already does for the struct case. If method ever answered undefined for an instance id, the failure would then name the actual cause instead of showing up as a wrong kind from method_get_self. The assertion should hold with the program as it stands, because the test already expects the real 123457 back as the bound self, which only a method value can supply.

The built-in method test has a milder form of the problem. Its answer is a local RValue holding a string, and it is freed by hand on the last line. If Method_Call raises after writing the result, that string leaks. No new class is needed here, because the fixture's Value hands out slots that TearDown frees, and it keeps them in a deque, so the method pointer obtained earlier stays valid when another slot is added. Taking answer from Value removes the manual Free and its comment.

The NaN and infinity loop fails to isolate its rows. It clears Error_Pending before each row but only checks Error_Suppressed. Suppose is_nan on the text "hello" left both flags true. Under the present lines that row fails correctly, but the next row starts with suppression still on. If the built-ins save and restore the value they find, which is probable, the innocent row for negative infinity then fails its suppression check as well. Errors raised while suppression is on are marked as pending and not thrown, so those later rows are not even testing the normal path.

I clear both flags at the end of each row, after the two checks have seen them. In the same example the "hello" row still fails both checks, and the negative infinity row starts with both flags false and is judged on its own result. Clearing at the end also covers the last row: the fixture restores Error_Suppressed in TearDown but does nothing about Error_Pending, so a pending flag from the final row would otherwise reach the next test. I leave the existing clear at the top, because it protects the first row from a flag that an earlier test left behind.

The last place is the kxAsm test. It compares out.error with an EXPECT, which does not stop the test, and then reads out.value->Kind(). Try turns a raised error into text, so after an error the result pointer has probably not been set and is null. A kxAsm that raised "x" would then record one failure and crash the test program on the next line, taking the remaining tests with it. With ASSERT_EQ the test stops after reporting "x", and the null pointer is not read.

I do not add tests for the guards themselves, since forcing a built-in to misbehave would mean replacing registered functions for the sake of two tiny helpers. What has to hold is that all existing expectations stay and still pass when nothing raises. One limit remains: an exception thrown by ReleaseResources inside a destructor would terminate the program, whereas today it would only fail the test. I accept that, because releasing an instance is cleanup work and I do not expect it to raise script errors.

@@ -102,6 +102,49 @@
     v.real = b ? 1 : 0;
     return v;
 }
+
+// Gives an object another class name for one scope. The destructor puts the old name back, so an
+// object shared with other tests recovers it even when a built-in raises or a fatal check returns.
+class ScopedClassName {
+public:
+    ScopedClassName(KXObjectBase* object, const char* className)
+        : m_object(object), m_savedName(object->className) {
+        object->className = className;
+    }
+    ~ScopedClassName() { m_object->className = m_savedName; }
+    ScopedClassName(const ScopedClassName&) = delete;
+    ScopedClassName& operator=(const ScopedClassName&) = delete;
+
+private:
+    KXObjectBase* m_object;
+    const char* m_savedName;
+};
+
+// An instance that is released at the end of its scope, however the scope is left.
+class ScopedInstance {
+public:
+    // ById enters the instance in the instance table; None keeps it out.
+    enum class Lookup { None, ById };
+
+    ScopedInstance(int id, Lookup lookup)
+        : m_instance(new CInstance(0, id)), m_listed(lookup == Lookup::ById) {
+        if (m_listed) Instance_Table().Insert(m_instance->id, m_instance);
+    }
+    // The entry is deleted before the instance is released, so the table never points at a
+    // released one.
+    ~ScopedInstance() {
+        if (m_listed) Instance_Table().Delete(m_instance->id);
+        m_instance->ReleaseResources();
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    CInstance* Get() const { return m_instance; }
+
+private:
+    CInstance* m_instance;
+    bool m_listed;
+};
 
 // The result is the real 1 or 0, never a bool.
 void ExpectTest(const RValue* result, bool expected, const std::string& what) {
@@ -206,6 +249,10 @@
         ExpectTest(out.value, row.expected, row.builtin);
         EXPECT_FALSE(Error_Suppressed) << "suppression is restored";
         EXPECT_FALSE(Error_Pending) << "the flagged error does not leak";
+        // A flag that was left set has been reported above; it must not reach the next row or the
+        // next test as well.
+        Error_Suppressed = false;
+        Error_Pending = false;
     }
 }
 
@@ -229,17 +276,17 @@
     EXPECT_EQ(Text(*Call("instanceof", {NewStruct(nullptr)})), "<unknown>");
 
     // The global object is shared with other tests. Its name is taken away for one call, so that
-    // "global" must come from the object itself, and is put back afterwards.
-    KXObjectBase* global = Global();
-    const char* savedName = global->className;
-    global->className = nullptr;
-    EXPECT_EQ(Text(*Call("instanceof", {ObjectValue(global)})), "global");
-    global->className = savedName;
+    // "global" must come from the object itself, and is put back at the end of the block.
+    {
+        ScopedClassName unnamed(Global(), nullptr);
+        EXPECT_EQ(Text(*Call("instanceof", {ObjectValue(Global())})), "global");
+    }
 
     // Passed as an object and not by id, so it needs no entry in the instance table.
-    CInstance* instance = new CInstance(0, 123456);
-    EXPECT_EQ(Text(*Call("instanceof", {ObjectValue(instance)})), "instance");
-    instance->ReleaseResources();
+    {
+        ScopedInstance instance(123456, ScopedInstance::Lookup::None);
+        EXPECT_EQ(Text(*Call("instanceof", {ObjectValue(instance.Get())})), "instance");
+    }
     RValue method = Kind(RValueKind::Undefined);
     Method_Create(&method, qvl_Script_Point, nullptr);
     EXPECT_EQ(Text(*Call("instanceof", {method})), "function");
@@ -290,19 +337,16 @@
     // Binding keeps the identity of the struct: the same object comes back, not a copy.
     EXPECT_EQ(self->obj, target.obj);
 
-    CInstance* instance = new CInstance(0, 123457);
-    // method receives only the number 123457 and has to find the instance through this table. The
-    // entry is deleted before the instance is released, so the table never points at a released
-    // one.
-    Instance_Table().Insert(instance->id, instance);
+    // method receives only the number 123457 and has to find the instance through the instance
+    // table.
+    ScopedInstance instance(123457, ScopedInstance::Lookup::ById);
     RValue* onInstance = Call("method", {Real(123457), Real(kFunctionNumberScriptBase + C_THROW)});
+    ASSERT_EQ(onInstance->Kind(), RValueKind::Object);
     RValue* id = Call("method_get_self", {*onInstance});
     // A method bound by instance id gives back that id as a real, where one bound to a struct
     // gives back the object.
     EXPECT_EQ(id->Kind(), RValueKind::Real);
     EXPECT_EQ(id->real, 123457);
-    Instance_Table().Delete(instance->id);
-    instance->ReleaseResources();
 }
 
 TEST_F(TypeBuiltinsTest, MethodOfAnUnknownInstanceIdRaises) {
@@ -330,14 +374,14 @@
     for (int i = index + 1; i < Builtin_Count(); ++i)
         EXPECT_NE(Builtin_Get(i)->function, Builtin_Get(typeofIndex)->function) << i;
 
-    RValue answer = Kind(RValueKind::Undefined);
+    // The answer will hold a string, so its slot comes from the fixture, which frees it in
+    // TearDown even when the call raises.
+    RValue* answer = Value();
     RValue argument = Real(1);
     // The call takes pointers to its arguments, and their count is passed separately.
     RValue* arguments[1] = {&argument};
-    Method_Call(Global(), Global(), &answer, 1, method, arguments);
-    EXPECT_EQ(Text(answer), "number");
-    // The answer is a local holding a string, so it is freed by hand.
-    answer.Free();
+    Method_Call(Global(), Global(), answer, 1, method, arguments);
+    EXPECT_EQ(Text(*answer), "number");
 }
 
 // Three second arguments that name nothing: a negative number, a script number beyond the table,
@@ -448,7 +492,8 @@
 // The text is accepted and has no effect on the result, which stays undefined.
 TEST_F(TypeBuiltinsTest, KxAsmDoesNothing) {
     const Outcome out = Try("kxAsm", {StringValue("mov eax, 1")});
-    EXPECT_EQ(out.error, "");
+    // Fatal, because the value is null after an error and is read next.
+    ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.value->Kind(), RValueKind::Undefined);
 }
 
